ParseNMEA does two jobs in one body. It decides which GSA, GSV, GGA and VTG sentences of a chunk count, and it then applies them in a fixed order. The selection limits are spread over counters, flags and hand-bounded arrays, and the function needs a lint suppression for its size. Please separate choosing the sentences from applying them, so that the limit on copies of each type can be read in one place and the suppression can go. Callers must notice nothing: the same sentences are applied in the same order, with the same return value.

ParseNMEA first walks the chunk from one '$' to the next and notes where the interesting sentences start. It then applies what it found: GSA, GSV, GGA and VTG, in that order. Both halves share a single scope, so the second half can see a set of loose locals that the first half fills: gsa, gsa_found, gsv, gsv_found, gsv_of, gga, vtg and talker_seen. The NOLINT line above the function admits that it has grown too large.

The size matters less to me than how the selection rules are written. There is really one rule, "keep the first N copies of this type", and it appears in three forms. GSA has an array with a counter checked against kGsaCopies. GSV has an array plus a counter per talker checked against kGsvCopies. GGA and VTG have a position that is set only while it still equals npos. A reader has to work out that these are the same idea with N equal to 8, 3 per talker, and 1.

The arrays also leave a bound for the reader to check by hand. The write to gsv at gsv_found++ has no check of its own. It is safe because each talker gets at most kGsvCopies entries and the array holds kGsvCopies times kTalkerCount. That argument is correct, but it lives only in the reader's head. I want the container that stores the copies to enforce its own capacity.

So I give the selection its own small types. CopyList keeps the first kMax copies of a sentence type in chunk order and drops later ones in Add. SentenceIndex owns four such lists and fills them in one walk from its constructor. ParseNMEA then constructs the index and is left with the applying. The new kFixCopies constant, equal to 1, puts the GGA and VTG limit next to kGsvCopies and kGsaCopies.

I considered making the walk a private member of TGPS, next to the Apply functions. That would need a declaration in the header, and every file that includes the header would be rebuilt for a detail that only ParseNMEA uses. The walk needs no receiver state at all, only the chunk, so types local to this source file describe it better. They also make it plain that finding sentences changes nothing in the receiver.

A second alternative is to fold finding and applying into one loop that applies each sentence as it is met. That would be shorter, but it would be wrong here. The comment above the applying half promises a fixed order whatever the order in the chunk. With a chunk that carries VTG before GSA, a GSA that throws ParseError would then leave the speed already updated, whereas today the exception leaves ParseNMEA before VTG is reached. The two phases have to stay, and the index is the boundary between them.

The walk currently calls FindTag with the one-character tag "$". FindTag is a private static member, so a type outside TGPS cannot call it. For a single character, std::string_view::find does the same job: it returns the next '$' at or after the given position, or npos. It is also bounded by the view's length and not by a NUL, which matters because the chunk may contain UBX bytes, and the header promises that a NUL inside the given length is data.

The talker_seen flag deserves a closer look, because it disappears. Today a chunk without any GNSS talker returns false early. In the new form such a chunk yields four empty lists, so no branch of the applying half runs, AcceptAt is never called, and result is still false at the end. Take a chunk that holds only "$PUBX,00". At present the talker index for "PU" is negative, talker_seen stays false, and the function returns false at the check. Under the new lines Add is never called and the function returns false after finding nothing to apply. A chunk with only "$GPRMC" already takes this route today, since talker_seen is true there but no type matches.

For a larger example, take five GSV sentences, four from GP and then one from another GNSS talker. At present gsv_of for GP rises to 3, the fourth GP copy is ignored, and the last sentence is stored, so gsv_found ends at 4. With the new lines gsv_of_ for GP goes 0, 1, 2, 3 as seen by the comparison with kGsvCopies. The first three copies are added, the fourth is not, and the other talker's copy is added as the fourth entry. The list is the same and so is its order. The post-increment now goes on past 3, but it is only ever compared with the limit, so that makes no difference.

GSA needs the most care in the applying half. The first copy must be accepted before any further one is considered. It replaces the used set, the later ones add to it, and a later copy from GP is skipped. I keep exactly that shape: front is applied with true, and a loop from begin() + 1 to end() applies the rest with false. The loop is entered only when the list is not empty, so begin() + 1 never goes beyond end(). A damaged first GSA therefore still skips the type for the whole chunk, as the comment there says, and a good second GSA does not take its place.

The end of the chunk is the other place to check. The type is read with substr(at + 3, 3), which throws std::out_of_range if at + 3 exceeds the chunk size. TalkerAt probably refuses a '$' that has no two talker letters after it, and the present walk relies on the same thing. The new constructor keeps the order: talker first, type only when the talker is known. For a chunk that is just "$GP", the type is an empty view, which matches none of the four names in either version.

The lists value-initialise their arrays, which the present locals do not. There are 31 entries across the four lists, 8 for GSA, 21 for GSV and one each for GGA and VTG, so on a 64-bit build this is about half a kilobyte cleared per call. I accept that in exchange for never holding indeterminate values, and nothing is allocated on the heap. The parse benchmark already times ParseNMEA, so it is the place to confirm that the cost is lost in the noise.

With the walk gone, the reason given in the NOLINT, one branch per sentence type, no longer describes ParseNMEA, because the branching on type sits in SentenceIndex::Add. I therefore drop the suppression. The functions that remain are short, so the lint limit is probably met with room to spare, but the configured threshold still has to be checked by running clang-tidy. If it did complain, I would look at the function again before bringing the suppression back.

Because no result changes, the existing parser tests and the fuzz target are the main safety net. The cases worth pinning down are the ones where the limits bite: a fourth GSV from one talker being ignored while another talker's is still read, a second GGA or VTG being ignored even when the first is damaged, and a damaged first GSA suppressing the later ones. A chunk with VTG placed ahead of a GSA that is short of fields should still throw and leave SpeedText as it was. Each of these expectations holds before the split as well as after it, so they can be written first.

@@ -23,6 +23,7 @@
 constexpr int kGsvCopies = 3;  // per talker
 // One GSA per constellation of a multi-GNSS receiver, with room to spare.
 constexpr int kGsaCopies = 8;
+constexpr int kFixCopies = 1;  // GGA and VTG: the first one alone
 
 // The talker of the sentence whose '$' is at `at`, as an index of kTalkers, or -1.
 int TalkerAt(std::string_view chunk, std::size_t at) {
@@ -32,6 +33,65 @@
     if (kTalkers[t].name == name) return t;
   return -1;
 }
+
+// A sentence found in a chunk: where its '$' is, and its talker as an index of kTalkers.
+struct Copy {
+  std::size_t at;
+  int talker;
+
+  GnssSystem System() const { return kTalkers[talker].system; }
+};
+
+// The first kMax copies of a sentence type, in the order of the chunk; Add drops the rest.
+template <int kMax>
+class CopyList {
+ public:
+  bool empty() const { return count_ == 0; }
+  const Copy& front() const { return copies_[0]; }
+  const Copy* begin() const { return copies_; }
+  const Copy* end() const { return copies_ + count_; }
+
+  void Add(const Copy& copy) {
+    if (count_ < kMax) copies_[count_++] = copy;
+  }
+
+ private:
+  Copy copies_[kMax] = {};
+  int count_ = 0;
+};
+
+// The sentences of a chunk that ParseNMEA looks at, found in one walk over the '$' of
+// GNSS talkers. Positions only: whether a sentence is whole is for AcceptAt to say.
+class SentenceIndex {
+ public:
+  explicit SentenceIndex(std::string_view chunk) {
+    for (std::size_t at = chunk.find('$'); at != std::string_view::npos;
+         at = chunk.find('$', at + 1)) {
+      const int talker = TalkerAt(chunk, at);
+      if (talker >= 0) Add(chunk.substr(at + 3, 3), {at, talker});
+    }
+  }
+
+  CopyList<kGsaCopies> gsa;
+  CopyList<kGsvCopies * kTalkerCount> gsv;  // at most kGsvCopies of each talker
+  CopyList<kFixCopies> gga;
+  CopyList<kFixCopies> vtg;
+
+ private:
+  void Add(std::string_view type, const Copy& copy) {
+    if (type == "GSA") {
+      gsa.Add(copy);
+    } else if (type == "GSV") {
+      if (gsv_of_[copy.talker]++ < kGsvCopies) gsv.Add(copy);
+    } else if (type == "GGA") {
+      gga.Add(copy);
+    } else if (type == "VTG") {
+      vtg.Add(copy);
+    }
+  }
+
+  int gsv_of_[kTalkerCount] = {};  // GSV seen so far, by talker
+};
 
 bool InRange(int32_t n, int32_t low, int32_t high) { return n >= low && n <= high; }
 
@@ -256,69 +316,34 @@
   return FieldList[index];
 }
 
-// NOLINTNEXTLINE(readability-function-size): one branch per sentence type
 bool TGPS::ParseNMEA(const char* text, int32_t length) {
   if (text == nullptr || length <= 0) return false;
   const std::string_view chunk(text, static_cast<std::size_t>(length));
-  constexpr std::size_t npos = std::string_view::npos;
-
-  // One walk over the '$' of GNSS talkers finds the GSA copies, the first GGA and VTG and
-  // the first three GSV of each talker, in the order of the chunk.
-  struct Copy {
-    std::size_t at;
-    int talker;
-  };
-  Copy gsa[kGsaCopies];
-  int gsa_found = 0;
-  Copy gsv[kGsvCopies * kTalkerCount];
-  int gsv_found = 0;
-  int gsv_of[kTalkerCount] = {};
-  std::size_t gga = npos;
-  std::size_t vtg = npos;
-  bool talker_seen = false;
-  for (std::size_t at = FindTag(chunk, "$", 0); at != npos; at = FindTag(chunk, "$", at + 1)) {
-    const int talker = TalkerAt(chunk, at);
-    if (talker < 0) continue;
-    talker_seen = true;
-    const std::string_view type = chunk.substr(at + 3, 3);
-    if (type == "GSA") {
-      if (gsa_found < kGsaCopies) gsa[gsa_found++] = {at, talker};
-    } else if (type == "GSV") {
-      if (gsv_of[talker] < kGsvCopies) {
-        ++gsv_of[talker];
-        gsv[gsv_found++] = {at, talker};
-      }
-    } else if (type == "GGA") {
-      if (gga == npos) gga = at;
-    } else if (type == "VTG") {
-      if (vtg == npos) vtg = at;
-    }
-  }
-  if (!talker_seen) return false;
+  const SentenceIndex found(chunk);
 
   // Fixed order, whatever the order in the chunk. Only the first copy of GSA, GGA and
   // VTG is looked at: a damaged first copy skips the type for this chunk. A receiver of
   // several constellations sends one GSA for each: those after the first add to it.
   bool result = false;
-  if (gsa_found > 0 && AcceptAt(chunk, gsa[0].at)) {
+  if (!found.gsa.empty() && AcceptAt(chunk, found.gsa.front().at)) {
     result = true;
-    ApplyGSA(kTalkers[gsa[0].talker].system, true);
-    for (int copy = 1; copy < gsa_found; ++copy) {
-      if (gsa[copy].talker == kGps || !AcceptAt(chunk, gsa[copy].at)) continue;
-      ApplyGSA(kTalkers[gsa[copy].talker].system, false);
+    ApplyGSA(found.gsa.front().System(), true);
+    for (const Copy* copy = found.gsa.begin() + 1; copy != found.gsa.end(); ++copy) {
+      if (copy->talker == kGps || !AcceptAt(chunk, copy->at)) continue;
+      ApplyGSA(copy->System(), false);
     }
   }
-  for (int copy = 0; copy < gsv_found; ++copy) {
-    if (AcceptAt(chunk, gsv[copy].at)) {
+  for (const Copy& copy : found.gsv) {
+    if (AcceptAt(chunk, copy.at)) {
       result = true;
-      ApplyGSV(kTalkers[gsv[copy].talker].system);
+      ApplyGSV(copy.System());
     }
   }
-  if (gga != npos && AcceptAt(chunk, gga)) {
+  if (!found.gga.empty() && AcceptAt(chunk, found.gga.front().at)) {
     result = true;
     ApplyGGA();
   }
-  if (vtg != npos && AcceptAt(chunk, vtg)) {
+  if (!found.vtg.empty() && AcceptAt(chunk, found.vtg.front().at)) {
     result = true;
     ApplyVTG();
   }
